The folder rule tests do work for every passing check that only a failing one needs. The byte-by-byte sweep against GetName's split is the worst: each of its rounds spells out a trace message, rebuilds the folder and searches the same tail for a semicolon again, and each accepted folder also costs heap buffers for the split. Make the passing path of these tests cheap, so that the sweep can stay exhaustive. Every combination checked today must still be checked, and a failure must still say which row, byte and tail or device name it concerns, and in which code page.

The hot path here is the sweep that puts every byte from 1 to 255 in front of each of five tails and judges the result in two code pages. That is 255 times 5 times 2, or 2550 rounds. The work under test is one call of `JudgeFolder` and, for an accepted folder, one call of `SplitAtSemicolon`. Much of what surrounds those calls is preparation that a passing round throws away.

The clearest waste is the `SCOPED_TRACE` message. Its argument is evaluated when the scope is entered, so each round converts the byte to text, joins it with the tail and the code page, and hands the string over to be kept, whether or not anything fails. The row test and the device name test follow the same pattern with fewer rounds.

gtest already offers a lazy alternative: operands streamed after an `EXPECT` are evaluated only when that check fails. The row test relies on this where it streams `FolderVerdictText(got)`. I therefore move the identifying text behind each check and drop the traces. Each of these scopes holds at most two checks, so repeating a short stream expression costs little to read. The code page suffix is needed in all three tests, so a small function, `CodePageText`, returns it as a plain literal.

I considered keeping `SCOPED_TRACE` and giving it a cheaper argument, but it would still build and store a message on every round. I also considered collecting mismatches and checking once after the loop, but that would lose the individual failures that make a sweep useful. Streaming keeps one assertion per fact and moves the cost to the failure alone.

The second waste is in the loop order. With the byte outermost and the tail inside, the folder string is rebuilt for each pair, and `std::string(tail).find(';')` runs again in each code page although its answer depends on the tail alone. I put the tail outermost, so the semicolon question is answered five times in all. The folder and the directory expected back are also built once per tail, and each step then overwrites a single byte in both strings.

That byte sits at index 4, because `C:\Q` occupies indexes 0 to 3. The initial text holds a space there as a placeholder, which is overwritten before the first call to `JudgeFolder`. The two strings must change together, since one is judged and the other is the expected value, so one chained assignment sets both. I keep them as two strings rather than taking views into one longer buffer. The rule then still receives a folder that ends where its own string ends, just as it does today.

The third cost is in `GetNameDirectory`. It receives its own copy of the text, copies that into a vector, appends a NUL, which makes the vector grow, and then allocates a second vector of `kConfigTextSize` bytes, which is 512. The copy is unnecessary: the parameter is taken by value, and `text.data()` is writable and NUL-terminated. The output can be a `std::array` on the stack, which converts to the `std::span<char>` that `SplitAtSemicolon` takes.

I keep filling that output with `'\x7f'`. It would be cheaper to skip the fill, but the fill means that an output the split failed to write cannot pass for an empty or correct directory by luck. The size must also stay at `kConfigTextSize`, because it is GetName's own working size. One thing is given up: a memory checker may watch a heap vector more closely than a short string. The vector probably had spare capacity after the append anyway, so it was not a dependable guard against reading past the end.

Take byte 97 with the empty tail in the single-byte code page. At present the round builds the message "byte 97 then  (single-byte)", builds the folder `C:\Qa`, copies the empty tail to search it, and, once the folder is accepted, allocates the vectors to cut `C:\Qa\;` back to `C:\Qa\`. With the new code the letter is written into the two existing strings, the folder is judged, and the split runs on the parameter and a stack array. The directory compared is still `C:\Qa\`, and no message is built.

Now take byte 233 with the tail `;x`. The folder must be refused in both code pages, and both forms of the test check exactly that. Should the rule ever accept it in the single-byte page, the failure would read "byte 233 then ;x (single-byte)", the same words the trace gives now. They appear in the failure's own message instead of in a trace section below it. The device name test gains a little here, because its trace holds only the name and its message will also give the code page.

The helper `Folder` has a smaller version of the same problem. It appends up to a few hundred units to a string that starts with three characters, so the string reallocates as it grows, and `folder + tail` then makes one more. The final size is known beforehand: 121 two-byte units and a one-byte tail come to 3 + 242 + 1 = 246 bytes. Reserving that and appending the tail in place needs one allocation and gives the same text.

The existing assertions are what should pin this down, so I add none and loosen none. The points to verify are that the loops still cover the same five tails, 255 bytes and two code pages, that the semicolon check and the split comparison stay independent conditions, and that the row test still skips rows meant for the other code page. I have not measured the gain. I expect it to be modest in absolute terms, but it comes without giving up any coverage.

@@ -3,7 +3,9 @@
 // takes is the directory GetName cuts out of "FOLDER\;".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_rule.h"
@@ -30,9 +32,11 @@
 std::string Folder(std::size_t count, const std::string& unit, const std::string& tail = "")
 {
     std::string folder = "C:\\";
+    folder.reserve(folder.size() + count * unit.size() + tail.size());
     for (std::size_t i = 0; i < count; ++i)
         folder += unit;
-    return folder + tail;
+    folder += tail;
+    return folder;
 }
 
 // 0x95 0x5C is a kanji in code page 932 whose second byte is "\"; 0x83 0x7C
@@ -139,13 +143,21 @@
     {"a 247-byte folder", Folder(244, "L"), Leads::both, V::too_long},
 };
 
-// The directory GetName cuts out of TEXT, or "(none)".
+// The code page a failed check ran in. The tests stream it, and what else
+// names the case, behind the check: gtest evaluates that only on a failure,
+// where a SCOPED_TRACE would build its text in every passing round too.
+const char* CodePageText(Leads leads)
+{
+    return leads == Leads::single ? " (single-byte)" : " (code page 932)";
+}
+
+// The directory GetName cuts out of TEXT, or "(none)". TEXT is a copy of the
+// caller's: the split writes its NUL over the semicolon in place.
 std::string GetNameDirectory(std::string text)
 {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    std::vector<char> before(kConfigTextSize, '\x7f');
-    const SplitOutcome outcome = SplitAtSemicolon(buffer.data(), before);
+    std::array<char, kConfigTextSize> before;
+    before.fill('\x7f');
+    const SplitOutcome outcome = SplitAtSemicolon(text.data(), before);
     return outcome.found ? std::string(before.data()) : std::string("(none)");
 }
 
@@ -157,13 +169,14 @@
         for (const Leads leads : {Leads::single, Leads::double_byte}) {
             if (row.leads != Leads::both && row.leads != leads)
                 continue;
-            SCOPED_TRACE(std::string(row.name) + (leads == Leads::single ? " (single-byte)" : " (code page 932)"));
             const FolderVerdict got = JudgeFolder(row.folder, leads == Leads::single ? single : double_byte);
-            EXPECT_EQ(static_cast<int>(row.verdict), static_cast<int>(got)) << FolderVerdictText(got);
+            EXPECT_EQ(static_cast<int>(row.verdict), static_cast<int>(got))
+                << FolderVerdictText(got) << ": " << row.name << CodePageText(leads);
             if (got != FolderVerdict::accepted)
                 continue;
             // What a kit hands GetName, "FOLDER\;...", is cut back to "FOLDER\".
-            EXPECT_EQ(row.folder + "\\", GetNameDirectory(row.folder + "\\;further"));
+            const std::string directory = row.folder + "\\";
+            EXPECT_EQ(directory, GetNameDirectory(directory + ";further")) << row.name << CodePageText(leads);
         }
     }
 }
@@ -175,18 +188,25 @@
 {
     const CodePageLeads single = SingleByteLeads();
     const CodePageLeads double_byte = GetNameLeadBytes();
-    for (int first = 1; first < 256; ++first) {
-        for (const char* tail : {";x", "", "x;", "\\x", "\\"}) {
-            const std::string folder = std::string("C:\\Q") + static_cast<char>(first) + tail;
-            for (const CodePageLeads* leads : {&single, &double_byte}) {
-                SCOPED_TRACE("byte " + std::to_string(first) + " then " + tail
-                             + (leads == &single ? " (single-byte)" : " (code page 932)"));
-                const FolderVerdict got = JudgeFolder(folder, *leads);
-                if (std::string(tail).find(';') != std::string::npos) {
-                    EXPECT_NE(static_cast<int>(FolderVerdict::accepted), static_cast<int>(got));
+    constexpr std::size_t kSwept = 4; // the index of the byte after "C:\Q"
+    for (const std::string_view tail : {";x", "", "x;", "\\x", "\\"}) {
+        const bool has_semicolon = tail.find(';') != std::string_view::npos;
+        // The folder and the directory expected back are built once for the
+        // tail; only their byte at kSwept changes from one step to the next.
+        std::string folder = "C:\\Q ";
+        folder += tail;
+        std::string directory = folder + "\\";
+        for (int first = 1; first < 256; ++first) {
+            folder[kSwept] = directory[kSwept] = static_cast<char>(first);
+            for (const Leads leads : {Leads::single, Leads::double_byte}) {
+                const FolderVerdict got = JudgeFolder(folder, leads == Leads::single ? single : double_byte);
+                if (has_semicolon) {
+                    EXPECT_NE(static_cast<int>(FolderVerdict::accepted), static_cast<int>(got))
+                        << "byte " << first << " then " << tail << CodePageText(leads);
                 }
                 if (got == FolderVerdict::accepted) {
-                    EXPECT_EQ(folder + "\\", GetNameDirectory(folder + "\\;"));
+                    EXPECT_EQ(directory, GetNameDirectory(directory + ";"))
+                        << "byte " << first << " then " << tail << CodePageText(leads);
                 }
             }
         }
@@ -215,11 +235,12 @@
         for (char c : device)
             lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         for (const std::string& name : {device, lower, device + ".txt", lower + " .tar.gz", device + "  .x"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(static_cast<int>(V::device_name), static_cast<int>(JudgeFolder("C:\\x\\" + name, single)));
+            EXPECT_EQ(static_cast<int>(V::device_name), static_cast<int>(JudgeFolder("C:\\x\\" + name, single)))
+                << name << CodePageText(Leads::single);
             if (both) {
                 EXPECT_EQ(static_cast<int>(V::device_name),
-                          static_cast<int>(JudgeFolder("C:\\" + name + "\\x", double_byte)));
+                          static_cast<int>(JudgeFolder("C:\\" + name + "\\x", double_byte)))
+                    << name << CodePageText(Leads::double_byte);
             }
         }
     }
